When a GIF decoder test fails because a decode did not go as expected, the output says little more than true or false. The decoder can explain why it refused a file, but the tests drop that explanation. A picture that should have been refused leaves no trace of what came out. Failure messages should carry the decoder's reason or the decoded size, so a failure can be understood without a debugger.

The local `Decode` helper calls `GifDecoder::Decode` with the data, its size and the request, and returns the bare optional. The decoder also takes an optional `whyNot` string, which defaults to `nullptr`, so any explanation for a refusal is lost at this one call. The opening comment says that a case asserts the result before it looks inside. When that assertion fails, an empty optional can only show up as false. The damaged-input loop has the opposite gap: if a file is accepted by mistake, the message holds `c.Name` and nothing about the picture. The check with `MaxDecodedPixels` at 63 has no message at all.

I want the reason to travel with the result. Giving `Decode` another output parameter would mean declaring a string and streaming it at each assertion, and the next new case could easily forget it. Printing from inside the helper would be noisy, because the damaged cases fail on purpose. So the helper returns a small `DecodeOutcome`, which holds the optional picture and the `WhyNot` text. It offers `operator bool`, `operator*` and `operator->`, so cases that test and dereference the result should read as before. It also converts to `::testing::AssertionResult`. GoogleTest uses such a conversion in `ASSERT_TRUE` and prints the attached message, so a plain assertion on the result gains the reason without any change at that point.

`EXPECT_FALSE` negates its argument first, which goes through `operator bool` and loses the attached message. The two checks for refused input therefore stream `Describe()` themselves. If the file named "truncated" were decoded at its full 8 × 8 size, the message today would end with "truncated"; it will end with "truncated: decoded to 8 x 8 pixels". If the 64-pixel picture slipped past the limit of 63, the failure today would show only true against false, and it will then add "decoded to 8 x 8 pixels".

Two edge cases matter. The decoder might refuse a file and leave the string empty, so `Describe()` falls back to "refused, but the decoder gave no reason", which is itself a useful finding. The string might also hold text although a picture came back, so `Describe()` looks at `Picture` first and uses `WhyNot` only when there is none. The dereferencing operators assume a picture, just as the optional's do, so asserting first remains necessary. The opening comment calls a failed decode an empty optional, which stops being accurate, so its wording has to follow.

I do not assert on the reason's text. The decoder's interface offers the string but promises no wording, and a check on it would tie these cases to phrasing that may change. What is accepted and what is refused stays pinned exactly as it is: the same six damaged inputs and the same limit must still yield no picture. Only what a failing run prints is different.

@@ -1,8 +1,8 @@
 /*
  * Each case builds a small GIF in memory from frame descriptions, sends it through the local
  * Decode helper and compares single pixels with exact ARGB values. The cases cover transparency,
- * interlacing, frames that do not match the screen, and damaged input. A failed decode is an empty
- * optional, so a case asserts the result before it looks inside.
+ * interlacing, frames that do not match the screen, and damaged input. A failed decode carries the
+ * decoder's reason and no picture, so a case asserts the result before it looks inside.
  */
 #include "GifDecoder.h"
 
@@ -31,9 +31,34 @@
     return GifFrame{0, 0, width, height, interlaced, -1, [](int, int y) { return y % 4; }};
 }
 
-std::optional<DecodedPicture> Decode(const Bytes& gif, DecodeRequest request = {},
-                                     DecodeLimits limits = {}) {
-    return GifDecoder(limits).Decode(gif.data(), gif.size(), request);
+// What a decode gave: the picture, or the decoder's reason for refusing it.
+struct DecodeOutcome {
+    std::optional<DecodedPicture> Picture;
+    std::string WhyNot;
+
+    explicit operator bool() const { return Picture.has_value(); }
+    const DecodedPicture& operator*() const { return *Picture; }
+    const DecodedPicture* operator->() const { return &*Picture; }
+
+    std::string Describe() const {
+        if (Picture)
+            return "decoded to " + std::to_string(Picture->Width) + " x " +
+                   std::to_string(Picture->Height) + " pixels";
+        return WhyNot.empty() ? "refused, but the decoder gave no reason" : "refused: " + WhyNot;
+    }
+    // ASSERT_TRUE(outcome) goes through this and prints the description when it fails.
+    // EXPECT_FALSE negates the bool instead, so there the description has to be streamed.
+    operator ::testing::AssertionResult() const {
+        return (Picture ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe();
+    }
+};
+
+DecodeOutcome Decode(const Bytes& gif, DecodeRequest request = {}, DecodeLimits limits = {}) {
+    DecodeOutcome outcome;
+    outcome.Picture =
+        GifDecoder(limits).Decode(gif.data(), gif.size(), request, &outcome.WhyNot);
+    return outcome;
 }
 
 TEST(GifDecoderTest, FirstFrameWithItsTransparentColour) {
@@ -129,13 +154,16 @@
         {"huge frame", hugeFrame},
         {"no picture", noImage},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Decode(c.Data)) << c.Name;
+    for (const Case& c : cases) {
+        const DecodeOutcome outcome = Decode(c.Data);
+        EXPECT_FALSE(outcome) << c.Name << ": " << outcome.Describe();
+    }
 
     DecodeLimits limits;
     // The picture has 8 × 8 = 64 pixels, one more than this limit.
     limits.MaxDecodedPixels = 63;
-    EXPECT_FALSE(Decode(good, {}, limits));
+    const DecodeOutcome overLimit = Decode(good, {}, limits);
+    EXPECT_FALSE(overLimit) << overLimit.Describe();
 }
 
 } // namespace
